holdersOf decides that a process has a device open by comparing path text, and a path does not identify a device. A program that opened the same serial device under another node name, for example inside a container, goes unnoticed, so two readers can end up sharing its sentences. Conversely, a process using its own container's /dev/pts/3 is reported as holding ours. Holders should be recognised by the device they really have open, whatever its path, and equally named pseudo-terminals of separate instances should be told apart. Links to a device, and the exemption for a pseudo-terminal's feeder, must keep working.

holdersOf resolves the requested device to a canonical path, keeps that path as the byte array target, and compares it with the text that readlink returns for each descriptor under /proc. A descriptor counts only when open == target, so the whole decision rests on two strings being equal. The collector relies on this answer to stay off a device that another program already reads, so a wrong answer in either direction matters to the operator.

The cause of the trouble is that a path names a node, while the thing being shared is the device behind it. The kernel identifies a character device by its major and minor numbers, and any number of nodes can carry the same pair. canonicalFilePath only helps when the other name is a symbolic link. It does nothing for a second node, and it cannot help when the other process has its own mount namespace, where the path in its descriptor link is the one that is valid there.

Take a receiver at /dev/ttyUSB0 with numbers 188:0, and a process in a container where the same device appears as /dev/gps. Today target is "/dev/ttyUSB0" and open is "/dev/gps", so the comparison fails. ptyIndex is empty, so the other branch does not apply either, and the process is not reported. With the numbers compared, both sides give 188:0 and the process becomes a holder. The same applies to a node that was removed and created again while a program kept the old one open: the link text then ends in " (deleted)", but the number is unchanged.

The opposite mistake comes from pseudo-terminals. Each devpts instance numbers its terminals independently, so a container can have its own /dev/pts/3 that has nothing to do with ours. Today both strings read "/dev/pts/3" and the stranger is reported. Comparing only st_rdev would not cure this, because both slaves are 136:3. What differs is st_dev, the number of the file system that holds the node. If ours is on file system 24 and the other on 57, the new comparison rejects the match, so for pseudo-terminal slaves I require both numbers to agree.

I do not want to require st_dev for every character device, because that would bring back the first problem: a node in a container's own /dev usually sits on a different file system from the host's node, yet it reaches the same hardware. So the rule is st_rdev alone for ordinary character devices, and st_rdev plus st_dev for slaves. For anything that is not a character device, such as a FIFO, st_rdev means nothing useful, and st_dev with st_ino is the usual identity. One alternative would be to keep the text comparison and add the number as a second way to match, but then the false match on /dev/pts/3 would survive, so the text has to stop deciding.

Calling stat on the descriptor's entry under /proc follows it to the file that is actually open, even when its path means nothing in our namespace. I still read the link text first, for two reasons. The check for the master relies on the name ending in "ptmx", and sockets, pipes and anonymous inodes have link texts that do not begin with a slash, so they can be passed over without a second system call. A descriptor that closes between the two calls simply makes stat fail and is not counted, just as a failed readlink is not counted today.

For the requested device, stat can replace the QFileInfo lookup altogether. It follows symbolic links, so a link to the device and the device itself still give the same result, and a missing device or a dangling link makes the call fail, which leads to the same early return with no holders. The QFileInfo include then has no purpose, and the file needs sys/stat.h and sys/sysmacros.h, the latter for major and minor.

The index used to recognise the feeder comes from the path too, by cutting "/dev/pts/" off target. Once target is no longer a path, the index has to come from the number. Linux gives slaves major 136 and uses the minor as the index, so /dev/pts/3 still yields "3", which is what the tty-index comparison expects. This also gives a slave the right index when its file system is mounted somewhere other than /dev/pts. The order of the branches stays, and so does the rule that a process with both sides open is not reported.

Two comments become untrue and need attention: the one in linkTarget says an empty result never equals the target, and the one above the lookup talks about comparing real paths. The signature and Holder remain as they are, so the call in QtCommPort.cpp compiles unchanged. What its caller notices is only which processes come back in the two situations above. Processes whose descriptors we may not inspect remain unseen.

A test for the second name does not need a real serial port or root. A FIFO with a hard link, held open under one name by a child process and asked about under the other, should return that child. The child is necessary because our own pid is skipped. A second test should open a pseudo-terminal slave in a child that has closed its inherited master, and expect that child both for the slave's path and for a symbolic link to it. If the child keeps the master open as well, it should not be returned. Two slaves with equal indices need separate devpts instances, so that case probably belongs in a privileged test.

@@ -1,13 +1,16 @@
-// Readers of a device, from the open files the system lists for each process.
+// Readers of a device, from the open files the system lists for each process. Devices are told
+// apart by their numbers and not by their paths: one device can have several nodes, and a process
+// in a container can have another device under the same path.
 
 #include "DeviceHolders.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <climits>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ports {
@@ -19,8 +22,29 @@
     char target[PATH_MAX];
     const ssize_t n = ::readlink(link.constData(), target, sizeof target);
     // readlink writes no terminating null, so its returned length bounds the copy; a failure gives
-    // an empty array, which never equals the non-empty target.
+    // an empty array, which is neither an absolute path nor the name of a master.
     return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// The major number Linux gives the slaves of pseudo-terminals; their minor number is the index.
+constexpr unsigned int ptySlaveMajor = 136;
+
+bool isPtySlave(const struct stat& file)
+{
+    return S_ISCHR(file.st_mode) && major(file.st_rdev) == ptySlaveMajor;
+}
+
+// Whether a and b are the same device, whatever paths they were reached by.
+bool sameDevice(const struct stat& a, const struct stat& b)
+{
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) {
+        // Nodes on different file systems can stand for one device, so the device number decides.
+        // Only pseudo-terminals are numbered anew in each devpts instance, so for them the file
+        // system has to agree too.
+        return a.st_rdev == b.st_rdev && (!isPtySlave(a) || a.st_dev == b.st_dev);
+    }
+    // Anything else, such as a FIFO, has no device number of its own.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Whether fd of process pid is the master of the pseudo-terminal numbered index.
@@ -44,15 +68,15 @@
 std::vector<Holder> holdersOf(const QString& device)
 {
     std::vector<Holder> holders;
-    // Resolving links makes a link to the device compare equal to the real path that the /proc
-    // descriptor links show; a device that is not there gives an empty path and no holders.
-    const QByteArray target = QFileInfo(device).canonicalFilePath().toLocal8Bit();
-    if (target.isEmpty()) {
+    // stat follows links, so a link to the device gives the numbers of the device itself; a device
+    // that is not there gives no holders.
+    struct stat target;
+    if (::stat(QFile::encodeName(device).constData(), &target) != 0) {
         return holders;
     }
-    // "/dev/pts/" is 9 characters, so "/dev/pts/3" gives the index "3".
+    // The minor number of a slave is its master's index, so "/dev/pts/3" gives the index "3".
     const QByteArray ptyIndex =
-        target.startsWith("/dev/pts/") ? target.mid(9) : QByteArray(); // its master's index
+        isPtySlave(target) ? QByteArray::number(minor(target.st_rdev)) : QByteArray();
     const QByteArray self = QByteArray::number(qint64(::getpid()));
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& pidText : pids) {
@@ -71,8 +95,14 @@
         const QStringList fds = QDir(QString::fromLatin1(fdDir)).entryList(QDir::System);
         for (const QString& fdText : fds) {
             const QByteArray fd = fdText.toLatin1();
-            const QByteArray open = linkTarget(fdDir + fd);
-            if (open == target) {
+            const QByteArray link = fdDir + fd;
+            const QByteArray open = linkTarget(link);
+            // Sockets, pipes and the like have no absolute path and need no closer look. For the
+            // rest, stat on the /proc link reaches the open file itself, even when its path is
+            // gone or belongs to another mount namespace.
+            struct stat file;
+            if (open.startsWith('/') && ::stat(link.constData(), &file) == 0 &&
+                sameDevice(file, target)) {
                 holds = true;
             } else if (!ptyIndex.isEmpty() && open.endsWith("ptmx") &&
                        isMasterOf(pid, fd, ptyIndex)) {
